The reader name tests prepare their source folders in different ways. One goes through a shared helper, while the others repeat the folder creation, the raw file writes and the tool call by hand. The common set of sources is also kept in one form and then copied into another for comparison. A new odd name or format therefore means repeating setup code, with checks that differ from test to test. Let every test that packs a source folder with a tool state its files once and share one way of writing and packing them. What the tests check about the reader must stay the same.

Four tests in this file do the same preparation: make a `src` folder below a fresh base, fill it with files, and run an archiver in it with `.` as the source. Only the parameterised `ReaderNames` test uses `makeSources` for the filling, and that helper is tied to the fixed list from `sources()`. The other three tests spell the work out themselves, each a little differently.

The differences carry no meaning. `InfoZipNamesAndCompressedSizes` uses `QDir().mkpath` and `testsupport::writeFile`. `LineBreaksAndBlanksAreKept` calls `::mkdir` twice and then has its own loop of `::open`, `::write` and `::close`. `NamesTheToolCannotTellApartAreNoSuccess` calls `::mkdir` and then `testsupport::writeFile`. A reader has to compare all of these to learn that they produce the same kind of folder.

The second awkwardness is the type. `sources()` returns a `QList<Source>`, where `Source` is a name and its data, and the parameterised test immediately copies that list into a `QMap<QByteArray, QByteArray>` called `expected`. The 7z test already declares its files as such a map. A map from relative path to content is therefore the form that the comparisons want, and `Source` exists only to be converted. I return the map from `sources()` directly and remove the struct, so `expected` becomes a reference to it.

With one type for a set of files, `makeSources` can take the base folder and the files as parameters. It derives `base`/src itself, because all four tests use exactly that folder. It still creates the parent folder of a name that contains a slash and still asserts that each file is written.

The tool call is the other repeated part. Three places pass the tool's arguments, the archive, a `.` and the working folder `base + "/src"` to `testsupport::runTool`. I put that into `packSources`, which returns the tool's exit code instead of asserting it. `listLocked` needs the code, because it returns -1 when the tool fails, while the two direct callers compare it with 0. An assertion inside the helper would not suit `listLocked`, which returns a `qint32`, since a fatal assertion only works in a function returning void.

I considered one helper that both writes and packs. It does not fit the last test, which has to set the file times between those two steps with `::utimensat`. Two small helpers leave room for that, and they also let `listLocked` keep its choice between the encrypted and the plain arguments.

Take the name `"sub\ndir/in\nner_x.txt"` with the content `"6"`. Today the test first creates `"/sub\ndir"` with its own `::mkdir`, then opens the file and writes exactly one byte. With the shared helper, `lastIndexOf('/')` gives 7, `left(7)` is `"sub\ndir"`, that folder is created, and `writeRaw` writes the content. The result on disk is the same path with the same byte. The name `"x\ny_z"` has no slash, so `lastIndexOf` gives -1, no folder is made, and an empty file is written directly in `src`.

The command lines also come out unchanged. For the Info-ZIP test the tool receives `-q`, `-r`, the archive path and `.` today, and `packSources` appends the same last two to `-q` and `-r`. For the encrypted 7z the arguments stay `a`, `-bd`, `-pkey`, `-mhe=on`, the archive and `.`, in that order.

Two details of the preparation do change. A `QMap` iterates in key order, so the common files are created with `"Cafe\xcc\x81/n\xcc\x83.txt"` first instead of the 💩 name. The archive may then hold its entries in another order, which is probably harmless because the expected values are maps keyed by name. Files that came from `testsupport::writeFile` now come from `writeRaw`, so their permission bits may differ. The last test depends on its two files being alike, and both go through the same call.

The failure checks need care. `ASSERT_EQ` and `ASSERT_TRUE` inside `makeSources` only leave that function, so a test that ignored the failure would go on to pack an incomplete folder. The parameterised test already follows the call with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, and I do the same in the other three. The explicit assertion on creating `"/sub\ndir"` disappears, but nothing is lost. If that folder is missing, writing the file inside it fails and the helper's `ASSERT_TRUE` reports it.

`makeSources` creates only the direct parent of a file, not a whole chain of folders. Every name in these tests has at most one slash, so this is enough, and I state the limit in the helper's comment. Making it recursive would add code that no test uses. Empty content matters for the last test: `writeRaw` has to report success when there are zero bytes to write. That should hold, since a zero-length `::write` to a regular file returns 0, the same as the size of the data.

No new test is needed, because the existing ones pin down the result. Their expectations about names, contents, sizes and result codes are left as they are. For the two files that print alike, the times are still set on both after writing and before packing, and the listing must still not return 0. If a helper wrote a wrong name or skipped a file, the comparison with `expected` in the parameterised and the 7z tests should show it.

@@ -19,13 +19,9 @@
 
 namespace {
 
-struct Source {
-    QByteArray name; // relative path as bytes
-    QByteArray data;
-};
-
-const QList<Source>& sources() {
-    static const QList<Source> made = {
+// The files every format packs: content by relative path, both as bytes.
+const QMap<QByteArray, QByteArray>& sources() {
+    static const QMap<QByteArray, QByteArray> made = {
         {"\xf0\x9f\x92\xa9.txt", "poo"},                         // 💩
         {"\xf0\x9f\x93\x81/\xf0\x9f\x93\x84.txt", "page"},        // 📁/📄
         {"\xf0\x9d\x92\x9c\xf0\xa0\x82\x80.txt", "math and cjk"}, // 𝒜 U+20080
@@ -43,14 +39,24 @@
     return ok;
 }
 
-void makeSources(const QByteArray& root) {
+// Makes the folder `base`/src with `files` in it: content by relative path, a name at
+// most one folder deep.
+void makeSources(const QString& base, const QMap<QByteArray, QByteArray>& files) {
+    const QByteArray root = nameBytes(base) + "/src";
     ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
-    for (const Source& source : sources()) {
-        const qsizetype slash = source.name.lastIndexOf('/');
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const qsizetype slash = it.key().lastIndexOf('/');
         if (slash > 0)
-            ::mkdir((root + '/' + source.name.left(slash)).constData(), 0755);
-        ASSERT_TRUE(writeRaw(root + '/' + source.name, source.data));
-    }
+            ::mkdir((root + '/' + it.key().left(slash)).constData(), 0755);
+        ASSERT_TRUE(writeRaw(root + '/' + it.key(), it.value()));
+    }
+}
+
+// Packs all of `base`/src into `archive`; `arguments` are the tool's, before the archive
+// and the sources. The tool's exit code.
+int packSources(const QString& base, const QString& archive, const QString& tool, const QStringList& arguments) {
+    return testsupport::runTool(tool, arguments + QStringList{archive, QStringLiteral(".")},
+                                base + QStringLiteral("/src"));
 }
 
 // Every file below `root` as relative byte paths with their content.
@@ -127,15 +133,11 @@
 TEST_P(ReaderNames, EveryOperationKeepsTheExactBytes) {
     const Maker& maker = GetParam();
     const QString base = freshFolder(QStringLiteral("names-") + QLatin1String(maker.label));
-    makeSources(nameBytes(base) + "/src");
+    const QMap<QByteArray, QByteArray>& expected = sources();
+    makeSources(base, expected);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const QString archive = base + QStringLiteral("/names") + maker.suffix;
-    ASSERT_EQ(testsupport::runTool(maker.tool, maker.arguments + QStringList{archive, QStringLiteral(".")},
-                                   base + QStringLiteral("/src")),
-              0);
-    QMap<QByteArray, QByteArray> expected;
-    for (const Source& source : sources())
-        expected.insert(source.name, source.data);
+    ASSERT_EQ(packSources(base, archive, maker.tool, maker.arguments), 0);
 
     ZPExtractArchive reader;
     reader.setTempDir(QUrl::fromLocalFile(base + QStringLiteral("/cache")));
@@ -202,12 +204,10 @@
 TEST(ReaderNamesTest, InfoZipNamesAndCompressedSizes) {
     const QString base = freshFolder(QStringLiteral("infozip"));
     const QString name = QString::fromUtf8("ünïcödé/ñ.txt");
-    QDir().mkpath(base + QStringLiteral("/src/ünïcödé"));
-    ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/src/") + name, QByteArray(20000, 'a')));
+    makeSources(base, {{nameBytes(name), QByteArray(20000, 'a')}});
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     const QString archive = base + QStringLiteral("/info.zip");
-    ASSERT_EQ(testsupport::runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")},
-                                   base + QStringLiteral("/src")),
-              0);
+    ASSERT_EQ(packSources(base, archive, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r")}), 0);
     ZPExtractArchive reader;
     Recorder recorder;
     ASSERT_EQ(openAndList(reader, recorder, archive), 0);
@@ -272,8 +272,7 @@
     QStringList arguments = {QStringLiteral("a"), QStringLiteral("-bd")};
     if (!plain)
         arguments << QStringLiteral("-pkey") << QStringLiteral("-mhe=on");
-    arguments << archive << QStringLiteral(".");
-    if (testsupport::runTool(QStringLiteral("7zz"), arguments, base + QStringLiteral("/src")) != 0)
+    if (packSources(base, archive, QStringLiteral("7zz"), arguments) != 0)
         return -1;
     recorder.answers = {QStringLiteral("key")};
     return openAndList(reader, recorder, archive);
@@ -290,19 +289,12 @@
 TEST_P(OddSevenZipNames, LineBreaksAndBlanksAreKept) {
     const bool plain = GetParam();
     const QString base = freshFolder(QStringLiteral("odd-7z"));
-    const QByteArray src = nameBytes(base) + "/src";
-    ASSERT_EQ(::mkdir(src.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((src + "/sub\ndir").constData(), 0755), 0);
     const QMap<QByteArray, QByteArray> expected = {
         {"line\nbreak.txt", "1"}, {"trail ", "2"},        {"   ", "3"},
         {" lead.txt", "4"},       {"real_under_score", "5"}, {"sub\ndir/in\nner_x.txt", "6"},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const int fd = ::open((src + '/' + it.key()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, it.value().constData(), 1), 1);
-        ::close(fd);
-    }
+    makeSources(base, expected);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ZPExtractArchive reader;
     Recorder recorder;
     ASSERT_EQ(listLocked(base, reader, recorder, plain), 0);
@@ -331,13 +323,12 @@
 // their block): the listing says so rather than pass for exact.
 TEST(ReaderNamesTest, NamesTheToolCannotTellApartAreNoSuccess) {
     const QString base = freshFolder(QStringLiteral("alike-7z"));
-    const QByteArray src = nameBytes(base) + "/src";
-    ASSERT_EQ(::mkdir(src.constData(), 0755), 0);
+    const QMap<QByteArray, QByteArray> alike = {{"x_y_z", QByteArray()}, {"x\ny_z", QByteArray()}};
+    makeSources(base, alike);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    for (const QByteArray& name : {QByteArray("x_y_z"), QByteArray("x\ny_z")}) {
-        ASSERT_TRUE(testsupport::writeFile(QString::fromUtf8(src + '/' + name), {}));
-        ASSERT_EQ(::utimensat(AT_FDCWD, (src + '/' + name).constData(), times, 0), 0);
-    }
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+        ASSERT_EQ(::utimensat(AT_FDCWD, (nameBytes(base) + "/src/" + it.key()).constData(), times, 0), 0);
     ZPExtractArchive reader;
     Recorder recorder;
     EXPECT_NE(listLocked(base, reader, recorder), 0);
